The JPEG writer tests leave out the picture sizes where mistakes are likely. The gradient helper cannot build a picture that is one pixel wide or high, because it divides by zero there. Please cover single-pixel, single-row and single-column pictures, and pictures whose longer side is exactly the 65500 pixels the library allows, in colour and grey. A zero height should fail silently like a zero width. A height past the limit should be refused like a width past it, in both colour modes, keeping the earlier target and leaving no temporary file.

TestPattern computes red as x * 255 / (width - 1), green as y * 255 / (height - 1) and blue with the divisor width + height - 2. Its comment openly demands that both sides be at least 2. That restriction belongs to the helper and not to the writer, whose contract rules out only a missing buffer or a zero size. As long as the helper has it, no test can use the gradient for a thin picture, and thin pictures are where an encoder has to fill up nearly a whole block from a single row or column.

The failing case is easy to follow. For TestPattern(37, 1), the first pixel already evaluates 0 * 255 / 0 for green, which is an integer division by zero and therefore undefined behaviour; on common hardware it ends the process. TestPattern(1, 1) fails in the same way at the red channel, before it gets to the other two.

I hold each of the three divisors to at least 1. With a width of 37 and a height of 1, the red and diagonal divisors are both 36 and the green divisor becomes 1, so red and blue run from 0 to 255 while green stays 0. For 1 by 1 all three values are 0. Where both sides are 2 or more, the three divisors are what they are today, so existing callers of the helper get the same bytes. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The alternative is a flat buffer for the thin cases, like the one the failure test uses. That would avoid touching TestPattern, but a flat picture decodes to the same samples even if the writer reads the wrong row or repeats the first pixel. A gradient shows such a mistake, so making the helper accept one-pixel sides is worth three extra lines.

The new test writes 1 by 1, 37 by 1, 1 by 21, 65500 by 1 and 1 by 65500, each in colour and in grey, and checks the decoded width, height and component count. The last two sizes sit exactly on the limit that the library names in its own message, "Maximum supported image dimension is 65500 pixels". The failure test stands one pixel above that limit. With both sides of the boundary covered, a size check that is off by one would be noticed whichever way it is wrong.

Size alone would not prove that the content is right, so the grey pictures are also compared with ConvertToGrey, at quality 100 and with a mean difference below 1.0. I check first that the number of decoded samples equals the number of grey pixels, because MeanDifference indexes the second buffer by the length of the first. I do not measure colour here. An encoder may store colour at a lower resolution than brightness, and in a column of 21 pixels the steps between neighbours are large enough for that to cost a noticeable mean error. A colour bound would then describe the sampling and not the writer.

The failure test has a matching gap on the invalid side. It passes a width of 0 with a height of 1, but not the reverse, although the writer promises that a zero size fails without a message. A guard that looked only at the width would pass today. Passing 1 by 0 before the check that prompt.texts is empty closes this, and reading the target right afterwards shows that the quiet refusals leave the earlier picture alone too.

The refusal past the limit is likewise tried only as 65501 by 1 and only in colour. I run it for both orientations and both colour modes. The buffer holds 3 * 65501 bytes, which covers a column of that length as well as a row, so only its comment needs to say so. The library's limit applies to either dimension, so the expected text is the same for 1 by 65501.

Each round gets its own RecordingPrompt. With a shared one, the error count would grow from round to round and the index into errors would have to move with it. With a fresh one, "exactly one error" keeps its plain meaning, and the ASSERT_EQ still guards errors[0]. I print the size and mode with that assertion, since a bare failure inside a nested loop would not say which combination broke.

Inside the same loop I also check that the target still reads "previous picture" and that the folder holds a single entry. The writer creates its file beside the target and renames it only when complete, so an error raised by the library in between is a moment when a temporary file could be left behind. Reading the target alone would miss that. The clean-up on this path is probably shared with the other failures, but the test should not depend on it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,15 +41,19 @@
 }
 
 // Red rises from left to right, green from top to bottom and blue along the diagonal, each from 0
-// to 255. Width and height must be at least 2, because the divisors are one less than each.
+// to 255. Along a side of one pixel there is nothing to rise over and the value stays 0; the
+// divisors are held to at least 1 for that case.
 Bytes TestPattern(int width, int height)
 {
+    const int across = std::max(width - 1, 1);
+    const int down = std::max(height - 1, 1);
+    const int diagonal = std::max(width + height - 2, 1);
     Bytes rgb;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            rgb.push_back(std::uint8_t(x * 255 / (width - 1)));
-            rgb.push_back(std::uint8_t(y * 255 / (height - 1)));
-            rgb.push_back(std::uint8_t((x + y) * 255 / (width + height - 2)));
+            rgb.push_back(std::uint8_t(x * 255 / across));
+            rgb.push_back(std::uint8_t(y * 255 / down));
+            rgb.push_back(std::uint8_t((x + y) * 255 / diagonal));
         }
     }
     return rgb;
@@ -160,6 +165,36 @@
     EXPECT_TRUE(prompt.texts.empty());
     // Nothing but the two pictures is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+}
+
+// A picture may be a single pixel, row or column, and a side may be as long as the library allows.
+TEST(JpegWriter, ThinAndLongestPicturesAreWritten)
+{
+    TempDir dir;
+    struct {
+        int width, height;
+    } const sizes[] = {{1, 1}, {37, 1}, {1, 21}, {65500, 1}, {1, 65500}};
+    RecordingPrompt prompt;
+    for (const auto& size : sizes) {
+        const Bytes rgb = TestPattern(size.width, size.height);
+        const Bytes grey = ConvertToGrey(rgb.data(), size_t(size.width) * size.height);
+        for (bool colour : {true, false}) {
+            const auto path = dir.File(colour ? "colour.jpg" : "grey.jpg");
+            ASSERT_TRUE(WriteJpegFile(path.string(), rgb.data(), size.width, size.height, colour, 100, prompt));
+            const auto decoded = DecodeWithDjpeg(path);
+            ASSERT_TRUE(decoded) << size.width << " x " << size.height;
+            EXPECT_EQ(decoded->width, size.width);
+            EXPECT_EQ(decoded->height, size.height);
+            EXPECT_EQ(decoded->components, colour ? 3 : 1);
+            // Only grey is measured: colour may be stored at a lower resolution, which costs much
+            // in so thin a picture.
+            if (!colour) {
+                ASSERT_EQ(decoded->samples.size(), grey.size());
+                EXPECT_LT(MeanDifference(decoded->samples, grey), 1.0) << size.width << " x " << size.height;
+            }
+        }
+    }
+    EXPECT_TRUE(prompt.texts.empty());
 }
 
 // The library takes a bitmap's blue-first pixels as they stand and writes the
@@ -219,8 +254,8 @@
 TEST(JpegWriter, FailuresAreShownAndKeepTheTarget)
 {
     TempDir dir;
-    // One row of 65501 pixels, a single pixel over the library's limit, so the buffer really
-    // covers the size that is passed.
+    // One row or one column of 65501 pixels, a single pixel over the library's limit, so the
+    // buffer really covers either size that is passed.
     const Bytes rgb(3 * 65501, 100);
     const auto target = dir.WriteText("kept.jpg", "previous picture");
     RecordingPrompt prompt;
@@ -228,15 +263,28 @@
     // No pixels or no size: false and no message.
     EXPECT_FALSE(WriteJpegFile(target.string(), nullptr, 1, 1, true, 58, prompt));
     EXPECT_FALSE(WriteJpegFile(target.string(), rgb.data(), 0, 1, true, 58, prompt));
+    EXPECT_FALSE(WriteJpegFile(target.string(), rgb.data(), 1, 0, true, 58, prompt));
     EXPECT_TRUE(prompt.texts.empty());
-
-    // The library refuses a width past its limit: its message, and back here.
-    EXPECT_FALSE(WriteJpegFile(target.string(), rgb.data(), 65501, 1, true, 58, prompt));
-    // The library's default error handler ends the process, so arriving here already shows that
-    // the writer catches the error. The assert guards the index below.
-    ASSERT_EQ(prompt.errors.size(), 1u);
-    EXPECT_EQ(prompt.errors[0], "JPEG Fatal Error: Maximum supported image dimension is 65500 pixels");
     EXPECT_EQ(ReadFileText(target), "previous picture");
+
+    // The library refuses a width or a height past its limit: its message, and back here.
+    struct {
+        int width, height;
+    } const tooLarge[] = {{65501, 1}, {1, 65501}};
+    for (const auto& size : tooLarge) {
+        for (bool colour : {true, false}) {
+            RecordingPrompt refusal;
+            EXPECT_FALSE(WriteJpegFile(target.string(), rgb.data(), size.width, size.height, colour, 58, refusal));
+            // The library's default error handler ends the process, so arriving here already shows
+            // that the writer catches the error. The assert guards the index below.
+            ASSERT_EQ(refusal.errors.size(), 1u)
+                << size.width << " x " << size.height << (colour ? " colour" : " grey");
+            EXPECT_EQ(refusal.errors[0], "JPEG Fatal Error: Maximum supported image dimension is 65500 pixels");
+            EXPECT_EQ(ReadFileText(target), "previous picture");
+            // The single entry is the target, so no temporary file is left.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+        }
+    }
 }
 
 namespace {
